The animation tests cover originals coming back, loops, repeats and early stops, but they do not check an animation whose pictures show for different lengths of time. The engine lets each picture carry its own number of delay units, so an `Animate` that gave all pictures equal shares would go unnoticed. Please add cases that pin down such a timetable on a sprite: whole units, a picture shorter than one unit, a picture appended with `addSpriteFrame`, and several loops. A plain node should also wait for the full length. The existing checks should stay as they are.

The opening comment of this test file lists what the timetables cover: restored originals, loops, repeats and early stops. Pictures of unequal length are missing from that list. Yet they are a real feature of the engine: an `AnimationFrame` holds a sprite frame together with a number of delay units, and `Animation::create` has an overload that takes a vector of such frames, a delay per unit and a loop count.

The gap matters because equal lengths hide a whole class of mistakes. If `Animate` ignored the units and simply divided the duration by the number of pictures, an animation of one-unit pictures would still look right. Only unequal units separate "each picture gets its own time" from "each picture gets the same time". I want cases that fail under the second behaviour and pass under the first.

The clearest example is three pictures of 1, 3 and 2 units at 0.1 s per unit. The total is 6 units, or 0.6 s, and the picture should change at 0.1 s and at 0.4 s. Equal shares of the same 0.6 s would change at 0.2 s and 0.4 s. Read halfway through each unit, the correct x values are 0, 10, 10, 10, 20, 20, while equal shares would give 0, 0, 10, 10, 20, 20. The second reading tells the two apart.

Today nothing in these lines would notice that difference, because no timetable is written for such an input. With the new case, the wrong second reading fails the comparison of the whole vector. I also set the animation to restore the original frame and take a seventh reading, which must be 100. That shows that the end comes after all six units, and that the original returns after an uneven run too.

The same case checks `getTotalDelayUnits()` against 6 and the action's `getDuration()` against 0.6. These two checks help with diagnosis. If the sum of the units is wrong, the first one says so directly. If the sums are right and only the readings are wrong, the fault is in how `Animate` splits the time.

I read in the middle of a unit because of rounding. The director is stepped by 1/60 s, so a unit of 0.1 s is six steps, and a change of picture falls exactly on a step. Whether the accumulated time lands just before or just after the boundary depends on float error. Reading after three steps and then stepping three more keeps each reading about 0.05 s away from any change, provided that the lengths are whole units. The checks then describe the timetable and do not depend on the last bit of the clock.

An alternative is to read after every single step and write out the full list, but for 0.6 s that would be 36 values, most of them repeated. One value per unit is short enough to compare by eye with the units given. I put the stepping and reading into a fixture helper, `shownPerUnit`, because three of the new cases need it, and I keep the unit length and its number of steps side by side as constants.

The frames need a helper too. `frames()` already makes pictures that are told apart by x, so `unevenFrames` takes those pictures and wraps each one in an `AnimationFrame` with the matching entry from a list of units. Reusing `frames()` keeps the 0, 10, 20 convention and keeps the original's 100 distinct from all of them. I include the `AnimationFrame` header directly, since the fixture now names that type.

Units are floats, so a picture may be shorter than one unit. That needs a separate case, because the mid-unit readings are meant for whole units. With units of 0.25 and 1.75 at 0.1 s, the change falls at 0.025 s. One step is about 0.017 s and two steps are about 0.033 s, so the first reading must give 0 and the second 10. Neither step lands on the boundary. If lengths were rounded up to whole units or treated as equal, the second reading would fail.

Next comes the mix of both ways to build an animation. The animation header says that `addSpriteFrame` appends a frame of one delay unit. Starting from one picture of 3 units and appending a second picture should therefore give 4 units in total, with readings of 0, 0, 0, 10. I add a fifth reading after the end, and it must still be 10, because this animation does not restore the original. The appended picture sits at x = 10, so the comment about the fixture's x values stays true.

Loops deserve their own uneven case, since each loop has to start the same schedule again. Units of 1 and 3 played twice last 0.8 s, and the readings are 0, 10, 10, 10 and then the same four again. A ninth reading gives 10, because the last picture stays after the final loop. Equal shares would give 0, 0, 10, 10 in each loop, so the second reading already catches them. The loops check just above this place uses even pictures, and I leave it alone.

A plain node has no picture to compare, so only the time can be checked. With the same units of 1 and 3, the callback after the animation belongs at 0.4 s. After 21 steps, or 0.35 s, the count must still be 0, and after 27 steps, or 0.45 s, it must be 1. If the duration were taken from the number of pictures, the action would last 0.2 s and the first of these checks would fail.

I leave out changing a frame's units after the animation has been built. `setDelayUnits` sits on the frame, and the animation keeps its own total, so the headers do not say which value should win. A test there would set a rule instead of checking one. Each value that I expect follows from the headers' description of delay units, loops and the restored frame, and the way `Animate` divides its time internally probably does not matter to these readings.

Only the opening comment has to follow, so that it names frames of unequal length among the things the timetables cover. The existing tests keep their own loops and expected values. I considered moving the older timetables onto the new reading helper, but they deliberately read on the boundary steps, which is a stricter check than a reading in the middle of a unit. Converting them would loosen it.

@@ -2,12 +2,14 @@
  * Tests frame animations on sprites, together with the animation cache and the flip actions. The
  * frames have no texture and are recognised by the x of their rectangle, so the tests can read
  * from the sprite which picture is showing. Most of them step the director and compare that x with
- * a timetable, covering restored originals, loops, repeats and early stops. Others check a node
- * that is not a sprite, a frame file that does not exist, and lookup by name.
+ * a timetable, covering frames of unequal length, restored originals, loops, repeats and early
+ * stops. Others check a node that is not a sprite, a frame file that does not exist, and lookup
+ * by name.
  */
 #include "ActionTestSupport.h"
 
 #include "engine/action/AnimationCache.h"
+#include "engine/action/AnimationFrame.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
@@ -41,6 +43,31 @@
         return sprite;
     }
     static float shownX(Sprite* sprite) { return sprite->getTextureRect().origin.x; }
+    // One delay unit of the uneven animations, in seconds and in director steps.
+    static constexpr float kUnit = 0.1f;
+    static constexpr int kStepsPerUnit = 6;
+    // The pictures of frames(), with picture i showing for units[i] delay units.
+    static Vector<AnimationFrame*> unevenFrames(const std::vector<float>& units)
+    {
+        Vector<SpriteFrame*> pictures = frames(static_cast<int>(units.size()));
+        Vector<AnimationFrame*> result;
+        for (size_t i = 0; i < units.size(); ++i) {
+            result.pushBack(AnimationFrame::create(pictures.at(i), units[i]));
+        }
+        return result;
+    }
+    // What the sprite shows halfway through each of the next units. With lengths of whole units no
+    // change of picture falls there, so rounding in the clock cannot alter a reading.
+    static std::vector<float> shownPerUnit(Sprite* sprite, int units)
+    {
+        std::vector<float> shown;
+        for (int i = 0; i < units; ++i) {
+            stepFrames(kStepsPerUnit / 2);
+            shown.push_back(shownX(sprite));
+            stepFrames(kStepsPerUnit / 2);
+        }
+        return shown;
+    }
 };
 
 TEST_F(AnimateTest, ShowsEachFrameOnItsTimeAndRestoresTheOriginal)
@@ -63,6 +90,45 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The picture changes at 0.1 s and 0.4 s. Equal shares of the same 0.6 s would change it at 0.2 s
+// and 0.4 s, which the second reading tells apart.
+TEST_F(AnimateTest, FramesOfUnequalLengthKeepTheirOwnTime)
+{
+    Sprite* sprite = addSprite();
+    Animation* animation = Animation::create(unevenFrames({1.f, 3.f, 2.f}), kUnit);
+    animation->setRestoreOriginalFrame(true);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 6.f);
+    auto* animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    sprite->runAction(animate);
+    // The seventh reading comes after the end, where the original is back.
+    EXPECT_EQ(shownPerUnit(sprite, 7), (std::vector<float>{0, 10, 10, 10, 20, 20, 100}));
+}
+
+// A quarter of a unit is 0.025 s: the first step (0.017 s) still shows the first picture and the
+// second step (0.033 s) already the next.
+TEST_F(AnimateTest, FrameShorterThanAUnitGivesWayEarly)
+{
+    Sprite* sprite = addSprite();
+    sprite->runAction(Animate::create(Animation::create(unevenFrames({0.25f, 1.75f}), kUnit)));
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(shownX(sprite), 0.f);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(shownX(sprite), 10.f);
+}
+
+// An appended sprite frame has a length of one unit, whatever the lengths before it.
+TEST_F(AnimateTest, AppendedFrameAddsOneUnit)
+{
+    Sprite* sprite = addSprite();
+    Animation* animation = Animation::create(unevenFrames({3.f}), kUnit);
+    animation->addSpriteFrame(SpriteFrame::createWithTexture(nullptr, Rect(10.f, 0.f, 10.f, 10.f)));
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.f);
+    sprite->runAction(Animate::create(animation));
+    // The fifth reading comes after the end, where the last frame stays.
+    EXPECT_EQ(shownPerUnit(sprite, 5), (std::vector<float>{0, 0, 0, 10, 10}));
+}
+
 // The animation lasts 0.12 s and 20 frames are about 0.33 s, so the sprite is read well after the
 // end.
 TEST_F(AnimateTest, WithoutRestoreTheLastFrameStays)
@@ -89,6 +155,16 @@
     }
     // At 0.1, 0.2, 0.3 and 0.4 s: the second frame, the first again, the second, the second.
     EXPECT_EQ(shown, (std::vector<float>{10, 0, 10, 10}));
+}
+
+// Each loop plays the same uneven schedule, and the last frame stays after the second one.
+TEST_F(AnimateTest, LoopsRepeatUnequalLengths)
+{
+    Sprite* sprite = addSprite();
+    auto* animate = Animate::create(Animation::create(unevenFrames({1.f, 3.f}), kUnit, 2));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    sprite->runAction(animate);
+    EXPECT_EQ(shownPerUnit(sprite, 9), (std::vector<float>{0, 10, 10, 10, 0, 10, 10, 10, 10}));
 }
 
 // Two full runs and half of a third have passed when the action is stopped. The original must
@@ -114,6 +190,19 @@
     node->runAction(Sequence::create(Animate::create(Animation::createWithSpriteFrames(frames(2), 0.1f)),
                                      CallFunc::create([&] { ++calls; }), nullptr));
     stepFrames(12);
+    EXPECT_EQ(calls, 1);
+}
+
+// Two frames of 1 and 3 units take 0.4 s, not the 0.2 s that a count of the frames would give.
+TEST_F(AnimateTest, OnAPlainNodeUnequalLengthsTakeTheirFullTime)
+{
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(Sequence::create(Animate::create(Animation::create(unevenFrames({1.f, 3.f}), kUnit)),
+                                     CallFunc::create([&] { ++calls; }), nullptr));
+    stepFrames(21); // 0.35 s
+    EXPECT_EQ(calls, 0);
+    stepFrames(6); // 0.45 s
     EXPECT_EQ(calls, 1);
 }
 
